When TFileReplacer replaces an existing regular file, the new file takes over the old one's mode and nothing else. A text shared through a group can land in the writer's own group, a file rewritten by root belongs to root, and an access control list or user attributes are lost. People who could work with the file before may then be shut out. The new file should also keep the owner, group, access control list and user extended attributes, as far as the system lets the process set them. Where it does not, the replacement should still go through. A mode that cannot be set stays an error.

The constructor of TFileReplacer calls ::stat on FTarget and sets keepMode when a regular file is there. The temporary file is then opened with 0600 instead of 0666, and at the end ::fchmod gives it st.st_mode & 07777. The owner and group that the same stat call returns are never used, and nothing asks for extended attributes. The replacement is a new inode, so whatever is not copied onto it is gone once it takes the target's name.

A plain write into the old file would keep all of this, because the inode stays the same. The constructor already measures itself against a plain write: its comment on the access check says that a target is refused as a plain write would refuse it. Losing the group or the access control list is therefore a side effect of replacing by a rename, and a user who only sees a file being saved has no reason to expect it.

Take a target with owner 1000, group 100 and mode 0664, an attribute user.comment holding "draft", and a process with user 1000 and primary group 1000 that also belongs to group 100. In an ordinary folder without the setgid bit, the present code produces a file with owner 1000, group 1000 and mode 0664, without user.comment. The other members of group 100 can no longer write it. With the new code the file has group 100, mode 0664 and user.comment set to "draft".

The second example is root replacing a file of user 1000, group 1000, with mode 0600. Today the result normally belongs to user 0 and group 0 and still has mode 0600, so the user whose file it was cannot even open it. With the new code the first ::fchown call gives it back to 1000 and 1000, and the mode 0600 then means the same person as before.

I gather what is to be carried over in a small struct, TFileTraits, with present taking the place of keepMode. ReadTraits fills it from the target and GiveTraits puts it on the open temporary file. Both can be file-local functions, because the values are needed only while the constructor runs. The class needs no further member and its interface stays as it is.

Reading and applying are separate for a reason. The names and values of the attributes live in strings and a vector, so reading them allocates memory and can throw. A destructor does not run for an object whose constructor throws, so an exception after the temporary file has been created would leave that file in the user's folder. ReadTraits therefore runs before the loop that creates the file, and GiveTraits afterwards makes only system calls on data that is already there.

Only two sorts of extended attributes are copied: names starting with "user.", and "system.posix_acl_access", which is how Linux presents the access control list. I leave the other namespaces to the system. Labels and capabilities under "security." follow its own policy, and copying them blindly onto a file with new contents would be wrong. A list that cannot be read, for example on a file system without extended attributes, simply yields nothing to copy.

The calls that read attributes report the length when they are given a buffer of size 0, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so ReadSized asks for the length again in that case, at most five times in total. An attribute with an empty value is valid and is kept with its length of 0. The list of names is a sequence of zero-terminated strings, which the loop in ReadAttributes steps through.

The order in GiveTraits matters. The attributes come first, while the file still belongs to the process, because setting an access control list is reserved to the owner or a privileged process. The owner and group follow. The mode comes last, because a change of owner can clear the setuid and setgid bits and setting an access control list changes the permission bits. With ::fchmod at the end, the final mode is the old one, as it is today. On a file with an access control list the group bits of the mode stand for its mask, so applying the old mode confirms that mask and does not alter it.

An ordinary user cannot give a file away, but may give it to a group they belong to. One ::fchown call with both ids would fail for a file that belongs to a colleague, and the group would be lost along with the owner. So when the first call fails, the second passes -1 for the owner and sets the group alone. For a shared file written by someone other than its owner, this is the case that counts.

If the second call fails too, the replacement goes on. The same holds for an attribute that ::fsetxattr refuses. Throwing here would be stricter, but it would break saves that succeed today, for instance on file systems that have no owners or where the process is not in the file's group. A failed ::fchmod is different: it already leads to Fail with TMsg::kCreateFile, so GiveTraits returns its errno value and the constructor passes that to Fail as before. Fail goes through Discard, so the temporary file is cleaned up in that case.

I considered writing into the existing file instead, which would keep the inode and everything attached to it. That would give up the reason for the class, since an interrupted write would then destroy the old contents. Copying the traits keeps the single rename and costs a few system calls per file. The dictionary code, which calls Commit(true), and the text conversion, which calls Commit(), need no change.

For a target that does not exist or is not a regular file, present stays false. The open then uses 0666 as it does now, and GiveTraits is not called. When the target is a symbolic link, ::stat follows it, and ::listxattr and ::getxattr follow it as well, so the mode, the ids and the attributes come from the same file. They are read when the object is constructed, so a change made to the target between then and Commit is not picked up, which is already true of the mode.

A test can set user.comment on a target, replace it and expect the same value and the same mode, skipping the check where the file system refuses such attributes. With a second group available to the test process, it should expect the old group on the new file. A mode such as 0640 under a umask of 077 shows that the mode is still carried over unreduced. A further case creates a target that did not exist and checks that its mode still follows the umask. The owner can be checked only in a run as root, so that case should be skipped otherwise.

@@ -4,22 +4,112 @@
  * the target, takes the Write calls and then one Commit, which moves the file into place. What is
  * left to clean up is held in two members, an open FFd and a non-empty FTempPath; Discard clears
  * both and serves Fail, the destructor and a Commit that finds nothing to replace.
+ * A rename puts a new inode in the target's place, so what hung on the old one is carried over by
+ * hand: the mode always, and the owner, the group, the access control list and the user attributes
+ * as far as the system lets this process set them.
  */
 #include "fileio.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "trash.h"
 #include "txtencoding.h"
 
 namespace txt {
+
+namespace {
+
+// The extended attributes carried over: the access control list, which Linux shows under this
+// name, and the user's own. Those of other namespaces are left to the system.
+constexpr std::string_view kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct TFileTraits {
+  bool present = false;  // false: no regular file is there, and the rest means nothing
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<TAttribute> attributes;
+};
+
+// Fills out from a call that gives the length needed when its buffer has size 0. False when the
+// call fails.
+template <class TCall>
+bool ReadSized(std::string& out, TCall call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that the value grew between the two calls; its length is then asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<TAttribute> ReadAttributes(const std::string& path) {
+  std::vector<TAttribute> found;
+  std::string names;
+  if (!ReadSized(names, [&](char* buf, size_t len) { return ::listxattr(path.c_str(), buf, len); })) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    TAttribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (one.name != kAclAttribute && !one.name.starts_with(kUserPrefix)) continue;
+    const auto read = [&](char* buf, size_t len) { return ::getxattr(path.c_str(), one.name.c_str(), buf, len); };
+    if (ReadSized(one.value, read)) found.push_back(std::move(one));
+  }
+  return found;
+}
+
+TFileTraits ReadTraits(const std::string& path) {
+  TFileTraits traits;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return traits;
+  traits.present = true;
+  traits.mode = st.st_mode & 07777;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = ReadAttributes(path);
+  return traits;
+}
+
+// Gives the traits to an open file: 0, or the errno of a failure to set the mode. The mode comes
+// last, since a new owner can clear bits of it and an access control list changes it.
+int GiveTraits(int fd, const TFileTraits& traits) {
+  for (const TAttribute& one : traits.attributes)
+    ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+  // Only a privileged process may give a file away, but its owner may choose among his groups.
+  if (::fchown(fd, traits.owner, traits.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // The file keeps the ids it was created with; that is no reason to refuse the write.
+  }
+  // The umask does not apply to fchmod, so the old mode is carried over unreduced.
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string FileErrorText(TMsg action, const std::string& path, int err) {
   return MsgText(action, {path, ErrnoText(err)});
@@ -109,16 +199,16 @@
   // it (with the effective ids: root may write any file).
   if (::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     throw TxtError(FileErrorText(TMsg::kWriteFile, FTarget, errno));
-  // Over an existing file the new one takes its mode; until then only the owner
-  // may read it.
-  struct stat st {};
-  const bool keepMode = ::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Over an existing file the new one takes its traits; until then only the owner
+  // may read it. They are read before the temporary file exists, because this
+  // allocates, and an exception later on would leave that file behind.
+  const TFileTraits traits = ReadTraits(FTarget);
   static std::atomic<unsigned> counter{0};
   // A rename works only within one file system, hence the target's own folder.
   const std::string folder = FolderOfPath(FTarget);
   for (int attempt = 0; !FFd.IsOpen(); ++attempt) {
     FTempPath = folder + ".txttool-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    FFd = TFd(::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666));
+    FFd = TFd(::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.present ? 0600 : 0666));
     // O_EXCL refuses a name already in use; the next counter value is then tried, for at most 101
     // names.
     if (!FFd.IsOpen() && (errno != EEXIST || attempt == 100)) {
@@ -128,8 +218,9 @@
       Fail(TMsg::kCreateFile, err);
     }
   }
-  // The umask does not apply to fchmod, so the old mode is carried over unreduced.
-  if (keepMode && ::fchmod(FFd.Get(), st.st_mode & 07777) != 0) Fail(TMsg::kCreateFile, errno);
+  if (traits.present) {
+    if (const int err = GiveTraits(FFd.Get(), traits)) Fail(TMsg::kCreateFile, err);
+  }
 }
 
 TFileReplacer::~TFileReplacer() { Discard(); }
